A project given by its absolute path, such as "/home/me/demo.pmr", is taken for a switch and silently ignored, because both start with "/". A project file in a folder should be accepted by its absolute path, while switches, including those whose value contains a path, must still not be mistaken for the project.

The project is the first argument that passes a test on its first character: anything that starts with "/" or "-" is rejected as a switch. On this platform, however, "/" is also the root of the file system, and HostPath describes "/" as the root and the one separator. For "/home/me/demo.pmr", arg[0] is "/", so the condition is false and cl.projectFile stays empty. The user gets no message. If a relative name follows, that later argument becomes the project instead.

The two forms can be told apart by what follows the leading "/". An absolute path to a file in a folder has a second "/" after its first folder name. A switch has no second "/", or has one only in the value after its ":". So I look for the first "/" or ":" from position 1: a "/" there means a path, while a ":" or no match means a switch. Checking whether the file exists would make parsing depend on the disk, and a mistyped path would still vanish silently. Comparing against a list of known switches would turn an unknown one such as "/FOO" into a project, whereas today it is skipped.

With the new check, "/home/me/demo.pmr" has its next "/" at index 5 and becomes cl.projectFile. "/CONST:/tmp/values.xml" has its ":" at index 6, before any further "/", so it is still rejected when it reaches this check, which probably happens when the run is not a build. Arguments that start with "-" are still switches, and relative names are still accepted. An empty argument is still skipped by the explicit arg.empty() test. A file directly in the root, such as "/demo.pmr", has the same shape as a switch and stays ignored, as does a path whose first folder name contains ":".

The order rule does not change: the first project wins and later ones are ignored. It does mean that an absolute path followed by a relative one now selects the absolute one. Tests should pin down the absolute path alone and before a second project, a switch with a path as its value outside a build, and an unknown switch without a second "/".

@@ -22,6 +22,19 @@
         return false;
     value = arg.substr(prefix.size());
     return true;
+}
+
+// Whether an argument has the form of a switch. An absolute path starts with "/" as well, but a
+// second "/" ends its first folder name: "/home/me/demo.pmr". A switch has a further "/" only in
+// the value after its ":": "/LOG:/tmp/build.txt".
+bool isSwitch(std::string_view arg)
+{
+    if (arg.empty())
+        return false;
+    if (arg[0] != '/')
+        return arg[0] == '-';
+    const std::size_t next = arg.find_first_of("/:", 1);
+    return next == std::string_view::npos || arg[next] == ':';
 }
 
 } // namespace
@@ -53,8 +66,9 @@
                 takePrefixed(arg, "/CONST:", cl.constantsFile))
                 continue;
         }
-        // The first argument that is not a switch is the project; later ones are ignored.
-        if (!arg.empty() && arg[0] != '/' && arg[0] != '-' && cl.projectFile.empty())
+        // The first argument that is not a switch is the project, by a relative or an absolute
+        // path; later ones are ignored.
+        if (!arg.empty() && !isSwitch(arg) && cl.projectFile.empty())
             cl.projectFile = arg;
     }
     return cl;
